When the kernel refuses to hand over its log, the user only learns that it cannot be read and the system's text for the error. Where the error is a permission refusal or a missing system call, the message should also suggest a remedy; the error code stays the same.

Both klogctl calls in log_buffer, the one for kLogBufferSize and the one for kLogReadAll, end a failure with the same fixed text, "cannot read the kernel's log", handed to system_error with errno. Errors in libtarn are meant to be one line that says what failed, where, and the remedy. Here the remedy is missing, although two error numbers point to a likely one. EPERM is what an unprivileged user gets when kernel.dmesg_restrict is set, and ENOSYS is what a kernel built without CONFIG_PRINTK returns, because it has no such system call.

I put the choice of text into one helper, log_error, which takes the error number. Either call can fail with these errors, so writing the remedy at the two return statements would duplicate it. Trying /dev/kmsg after a refusal is no good alternative: it has a different record format, while log_buffer promises the raw log, and the same restriction probably applies to it. The helper stays beside result_of, since it serves only the calls of this class.

The texts must not claim more than the error proves. EPERM can also come from a container's system call filter, so the advice is conditional on kernel.dmesg_restrict, and the ENOSYS text is a question. Any other error number keeps today's text. The helper still goes through system_error, so the code remains the negative errno, and anything that tests the code sees no difference. Successful reads take the same path as before.

For an ordinary user with kernel.dmesg_restrict at 1, the first klogctl returns -1 with EPERM. Today this gives code -EPERM and "cannot read the kernel's log: Operation not permitted". With the helper the code is the same, and the text is "cannot read the kernel's log: run as root if kernel.dmesg_restrict is set: Operation not permitted". With EINVAL, the text is "cannot read the kernel's log: Invalid argument" both before and after. A test of this needs a system that really refuses the call; it should pin down the unchanged code and the mention of kernel.dmesg_restrict.

@@ -22,6 +22,23 @@
 // Turns a failed call's -1 into the negative errno and passes other results as they are.
 int result_of(int returned) {
   return returned < 0 ? -errno : returned;
+}
+
+// The error of a failed read of the kernel's log, with a remedy where the error suggests one.
+Error log_error(int err) {
+  std::string what = "cannot read the kernel's log";
+  switch (err) {
+    case EPERM:
+      // The usual cause; the system call filter of a container can also refuse the call.
+      what += ": run as root if kernel.dmesg_restrict is set";
+      break;
+    case ENOSYS:
+      what += ": was the kernel built with CONFIG_PRINTK?";
+      break;
+    default:
+      break;
+  }
+  return system_error(err, what);
 }
 
 // Holds an IPv4 datagram socket that serves only as the handle for the module's option calls.
@@ -64,10 +81,10 @@
     // The buffer size comes first, so one nondestructive read of the whole log fits; the length
     // read then trims it.
     const int size = klogctl(kLogBufferSize, nullptr, 0);
-    if (size < 0) return system_error(errno, "cannot read the kernel's log");
+    if (size < 0) return log_error(errno);
     std::string buffer(static_cast<std::size_t>(size), '\0');
     const int length = klogctl(kLogReadAll, buffer.data(), size);
-    if (length < 0) return system_error(errno, "cannot read the kernel's log");
+    if (length < 0) return log_error(errno);
     buffer.resize(static_cast<std::size_t>(length));
     return buffer;
   }
